A live map whose cells have budgets far apart, such as small goals at a few widely spaced loss limits, is solved by walking every budget from the lowest to the highest, including long stretches that belong to no cell. That time is wasted, and `live_map_cost` charges for it too, so a cheap map can look expensive. Leave out the budgets that no cell has and make the estimated seconds follow. In Conservative play, gaps of up to eight budgets may still be walked to keep the carried start. Single sessions and maps without gaps must give the same figures as today.

`map_shape` reduces all the playing cells to one interval: `walk.budget0` is the smallest budget, `lo`, and `walk.levels` is `hi - lo`. `solve_live_map` passes that shape to `walk_levels`, which walks each level from 0 to `sh.levels`. The callback then offers each level's exits only to the cells whose range contains that budget. A budget between two cells' ranges is therefore solved in full and its exits are used by no cell.

Take two playing cells with 10 levels each, one with `budget0` 1000 and the other with `budget0` 5000. Then `lo` is 1000, `hi` is 5010 and `walk.levels` is 4010, although only 20 budgets are needed. The same shape goes to `one_core_seconds` in `live_map_cost`, so the estimate covers all 4010 levels as well. The module asks for the map's cost as well as for its solution, so the estimate has to shrink together with the work.

I keep the overall shape and describe what to walk as a sorted list of disjoint level ranges inside it. Each playing cell contributes one range relative to `walk.budget0`, and ranges that overlap or touch are merged. In the example this gives levels 0 to 9 and 4000 to 4009. I prefer ranges to an explicit list of levels because the cost function needs them too: it must stay cheap for settings that describe an enormous walk, and there can never be more ranges than cells.

Another way would be one shape per range, each walked separately. But `level_of` takes the shape and the level number, and probably treats the shape's top level specially, so splitting the shape could change how the top of each range is walked. If the levels keep their numbers inside the single shape, each walked level receives the same description as before. The callback can also keep computing its budget as `walk.budget0 + level`.

`walk_levels_in_order` hands exits on by consecutive numbers starting at 0, so a level number that is never given would stall it. The walk therefore has to number the levels by their place in the sequence and carry the real level number next to the exits. Giving empty exits for the skipped levels would also satisfy the order, but the eight classes would then still follow the level number. If the needed budgets happened to share one remainder mod 8, a single thread would do all the work. Classes taken from the place spread the needed levels evenly, and in the example the second range takes places 10 to 19.

Conservative play needs more care, because a level's cycles start from what earlier levels of its class carried. Across a long gap those vectors belong to much smaller budgets and are probably a poor start. I therefore begin each range with empty `CarriedBefore` entries, the same state in which any walk begins. The class still depends only on the place and not on the worker, so the result remains independent of the number of threads.

Starting afresh probably costs extra sweeps, so skipping a gap of one or two levels in Conservative play may not pay. For that reason Conservative ranges are joined across gaps of up to `level_classes` levels, while Standard ranges join only when they overlap or touch. With a range ending just before level 10, a next range starting at 18 is joined in Conservative play and one starting at 19 is not. In Standard play a range starting at 10 is joined and one starting at 11 is not. The bridged levels reach the callback like any other, and no cell takes them.

The time estimate becomes the sum of `one_core_seconds` over the ranges, each with its own `budget0` and `levels`. When the cells leave no gap there is one range, equal to the whole shape, and the estimate is the same as now. The sweep figures behind it were probably measured on long walks, so very short Conservative ranges may be underestimated somewhat; that deserves a measurement. The thread count is chosen from the same sum, so a small sparse map may now run on one thread.

`solve_live` passes a single range from 0 to `sh.levels`. Place and level number are then equal, the classes are the same and the carried vectors are never reset within the walk, so single sessions keep their figures. In Conservative maps with wide gaps, the last digits may move because the cycles start differently; the map's contract already allows about 1e-13 for this.

A test should solve a map with widely separated cells in both modes and compare each cell with `solve_live` within that tolerance. It should include cells that overlap, cells that touch, cells given out of order and a cell that ends before its first spin. It should also check that the estimated seconds for two distant cells are well below those for a map that fills the space between them.

@@ -74,26 +74,39 @@
     return std::min((sh.budget0 + sh.levels) / 2 + 1, sh.limit_m);
 }
 
-// The levels fall into eight classes by their number mod 8. A Conservative level's
-// cycles are solved from what the levels below it of its own class carried, so the
-// figures are the same however many threads walk the classes (one to eight), and
-// whichever thread walks a class. Each level's exits reach `take` in the order of the
-// levels, under a lock, on whichever thread completes the next level in line. A
-// failure on any thread stops them all and is rethrown here.
+// Levels walked one after the other: from <= level < to.
+struct LevelRun {
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+// Walks the levels of `runs` (ascending, apart from each other). They fall into eight
+// classes by their place in the walk mod 8. A Conservative level's cycles are solved
+// from what the levels below it of its own class and run carried, so the figures are
+// the same however many threads walk the classes (one to eight), and whichever thread
+// walks a class. Each level's exits reach `take` in the order of the levels, under a
+// lock, on whichever thread completes the next level in line. A failure on any thread
+// stops them all and is rethrown here.
 constexpr int level_classes = 8;
 
 template <class Take>
-void walk_levels(const LiveShape& sh, int threads, const std::atomic<bool>* stop, Take&& take) {
-    walk_levels_in_order<LiveExits>(
+void walk_levels(const LiveShape& sh, const std::vector<LevelRun>& runs, int threads, const std::atomic<bool>* stop,
+                 Take&& take) {
+    using Walked = std::pair<int64_t, LiveExits>;  // the level and its exits
+    walk_levels_in_order<Walked>(
         threads,
         [&](int worker, int workers, const std::atomic<bool>& failed, auto& give) {
-            CarriedBefore carried[level_classes];
-            for (int64_t level = 0; level < sh.levels && !failed.load(); ++level) {
-                const int c = static_cast<int>(level % level_classes);
-                if (c % workers == worker) give(level, walk_live_level(level_of(sh, level), stop, &carried[c]));
+            int64_t place = 0;  // the level's place in the walk, counted over all the runs
+            for (const LevelRun& run : runs) {
+                CarriedBefore carried[level_classes];
+                for (int64_t level = run.from; level < run.to && !failed.load(); ++level, ++place) {
+                    const int c = static_cast<int>(place % level_classes);
+                    if (c % workers != worker) continue;
+                    give(place, Walked(level, walk_live_level(level_of(sh, level), stop, &carried[c])));
+                }
             }
         },
-        take);
+        [&](int64_t, const Walked& walked) { take(walked.first, walked.second); });
 }
 
 // The upward pass: level L is entered from below (or at the start) and again each
@@ -365,8 +378,8 @@
     return cell;
 }
 
-// The levels every cell that plays walks: budgets from the smallest loss limit's to the
-// largest loss limit and goal's, as one shape (empty: no cell plays a spin).
+// The span of the levels of every cell that plays: budgets from the smallest loss limit's
+// to the largest loss limit and goal's, as one shape (empty: no cell plays a spin).
 LiveShape map_shape(const LiveSettings& s, const std::vector<LiveMapCell>& cells) {
     LiveShape walk = shape_of(s, false);
     int64_t lo = no_row, hi = 0;
@@ -380,6 +393,41 @@
     walk.budget0 = walk.at_once ? 0 : lo;
     walk.levels = walk.at_once ? 0 : hi - lo;
     return walk;
+}
+
+// The levels of that span which some cell has, as runs from the lowest up. Conservative
+// play walks a gap of up to level_classes levels too: a new run starts its cycles
+// without what the levels below carried.
+std::vector<LevelRun> map_runs(const LiveSettings& s, const std::vector<LiveMapCell>& cells, const LiveShape& walk) {
+    std::vector<LevelRun> of_cells, runs;
+    for (const LiveMapCell& c : cells) {
+        const LiveShape sh = shape_of(with_cell(s, c), false);
+        if (sh.at_once) continue;
+        const int64_t from = sh.budget0 - walk.budget0;
+        of_cells.push_back({from, from + sh.levels});
+    }
+    std::sort(of_cells.begin(), of_cells.end(), [](const LevelRun& a, const LevelRun& b) { return a.from < b.from; });
+    const int64_t bridged = s.conservative ? level_classes : 0;
+    for (const LevelRun& run : of_cells) {
+        if (!runs.empty() && run.from <= runs.back().to + bridged) {
+            runs.back().to = std::max(runs.back().to, run.to);
+        } else {
+            runs.push_back(run);
+        }
+    }
+    return runs;
+}
+
+// One core's time for the runs, each as a shape of its own.
+double runs_one_core_seconds(const LiveShape& walk, const std::vector<LevelRun>& runs) {
+    double seconds = 0;
+    for (const LevelRun& run : runs) {
+        LiveShape part = walk;
+        part.budget0 += run.from;
+        part.levels = run.to - run.from;
+        seconds += one_core_seconds(part);
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -400,7 +448,9 @@
     }
     const LiveShape walk = map_shape(s, cells);
     if (walk.at_once) return;
-    walk_levels(walk, threads_for(one_core_seconds(walk)), s.stop, [&](int64_t level, const LiveExits& e) {
+    const std::vector<LevelRun> runs = map_runs(s, cells, walk);
+    const int threads = threads_for(runs_one_core_seconds(walk, runs));
+    walk_levels(walk, runs, threads, s.stop, [&](int64_t level, const LiveExits& e) {
         const int64_t budget = walk.budget0 + level;
         Sum ended, ended_deficit;
         for (size_t d = 0; d < e.stop_at.size(); ++d) {
@@ -426,7 +476,7 @@
     const LiveShape walk = map_shape(s, cells);
     Cost c;
     if (walk.at_once) return c;
-    const double one_core = one_core_seconds(walk);
+    const double one_core = runs_one_core_seconds(walk, map_runs(s, cells, walk));
     // Each cell's upward pass takes each of its levels' lifts, on the thread that hands
     // the levels on: about 0.8 B^0.75 lifts a level in Standard play (its rows' largest
     // stake), 2 in Conservative play, at about 6 ns each (measured); each cell's ring of
@@ -483,7 +533,7 @@
         return r;
     }
     LiveAscent ascent(sh);
-    walk_levels(sh, plain ? 1 : threads_for(one_core_seconds(sh)), s.stop,
+    walk_levels(sh, {{0, sh.levels}}, plain ? 1 : threads_for(one_core_seconds(sh)), s.stop,
                 [&](int64_t level, const LiveExits& e) { ascent.take(level, e); });
     LiveResult r = ascent.result(s);
     add_balance_figures(s, r);
